The lobby tests cover a redirect to a game server that does not let the client in with one case only, a login answered by a refusal. Add cases for a game server that never answers the password, one that closes the connection as soon as it is made, and one that closes it after the password. In each case the player must end up on the login screen. The refusal case is also too weak: it would pass if the client never contacted the game server, or left only when the connect deadline ran out. It should fail in both situations.

After PLAY THE GAME the client drops the lobby and logs in to a second server, and that second login can fail in several ways. At present only one of them is exercised. ARefusedGameServerLeadsBackToTheLoginScreen builds a LoginDialogue with the outcome Refuse, sends the redirect and waits for LoginScr. A server that stays silent or hangs up is at least as likely in practice, and a player stuck in the lobby with a box that has no OK would be a bad result.

The existing checks also prove less than they seem to. Requests(game) returns the lines that came after the client's PASS line, and an empty list when there is no PASS line at all. So EXPECT_TRUE(Requests(game).empty()) holds for a client that logged in and was refused, and equally for a client that never connected to the port in the redirect. Reaching LoginScr and closing the lobby connection do not separate the two either.

Timing hides a second gap. The fixture sets the connect deadline to 10 seconds, while StepUntil polls for up to 20 seconds. A client that ignored the refusal line would give up at the deadline, go to LoginScr and pass. Nothing in the test says that the refusal itself ended the attempt.

I want one parameterised test, not three more copies of the body, because the cases differ only in how far the game server goes. LoginDialogue builds seven steps, the last being the outcome, and TestScript::Truncate keeps the first few, so the number of steps kept plus a flag for closing afterwards describes all four cases. LoginOutcome::Silent exists too, but whether its script counts as finished depends on how it is built, which I would have to check. Cutting the dialogue after step 6 leaves the expected PASS as the last step, and the script then simply runs out.

The scripts work out as follows. Refused keeps 7 steps and ends with the CONNECT FAIL answer. Silent keeps 6, so the server takes the password and sends nothing more. ClosesAfterPassword keeps the same 6 and then closes. ClosesAtOnce keeps 0 and closes as soon as the connection is accepted. I also give the script the keep-alive responder, as GameScript does, so that a stray ping cannot miss a strict step or be recorded as unexpected.

WaitForScriptEnd on the game server closes the first gap. In Refused, a client that never connects satisfies every check on the game server today, whereas under the new lines there is no finished script on connection 0 and the wait returns false. In the three cases that reach the password, the script ends only after the expected PASS has arrived, so the credentials are covered as well. For ClosesAtOnce the script end shows only that the connection was made, which is all that case can show. Unexpected() must also be empty, so any line the script does not provide for is noticed.

The deadline becomes part of each case. For Refused and the two closing servers it is 600 seconds, far beyond the 20 seconds of StepUntil, so only the refusal or the lost connection can bring LoginScr in time. If the client ignored CONNECT FAIL, the present test would pass after about 10 seconds, and the new one fails when StepUntil gives up. For Silent the deadline is the only thing that can end the attempt, so 3 seconds keeps the case short while leaving a loaded machine some room to get through the login. Connection::connect is documented to end on an error, a lost connection or the deadline, so these expectations match its contract.

The deadline has to be set after EnterLobby. Signing in to the registry and the lobby uses the same setting, and 3 seconds there would make the Silent case depend on machine speed for something it does not test. Setting it just before the click on PlayBut confines it to the move to the game server. The fixture sets the value again in SetUp, so nothing carries over into another test.

Both the successful move and the failing ones need the same CLGO line with the server's port and the token. I put it in a small helper, RedirectTo, which both tests call. The text on the wire stays exactly as it is now, and the successful test still pushes it at the same moment, after checking the box and the lobby's requests.

The checks of the old refusal test all stay and now run for each of the four cases: LoginScr is reached, the lobby connection is closed by the client, and no request follows the login. I add one on the lobby's side, that it received exactly IAM, MOTD and a single ENGM, which pins that the failed move does not ask the lobby again. I do not check what the login screen tells the player, because that text belongs to another screen and probably differs between a refusal and a timeout. The comment at the top should mention the failed moves too.

@@ -1,4 +1,5 @@
-// PLAY THE GAME: the lobby's answer, the redirect, the move to the game server and its hello;
+// PLAY THE GAME: the lobby's answer, the redirect, the move to the game server and its hello,
+// and the moves that fail;
 // also the help bubble and the account and quit buttons of the main panel.
 #include "lobby_fixture.h"
 
@@ -7,6 +8,12 @@
 namespace {
 
 using LobbyPlay = LobbyTest;
+
+// The lobby's line that sends the client on to `game`, with the token to present there.
+std::string RedirectTo(const TestServer& game)
+{
+    return "CLGO|IP=127.0.0.1|PORT=" + std::to_string(game.Port()) + "|PASS=tok";
+}
 
 // The game server: the login dialogue, the token, the hello, then the client's first requests.
 TestScript GameScript()
@@ -26,7 +33,6 @@
 {
     SetWaitLimitForTests(200); // the scripted world sends no club, so the home screen's waits run out
     TestServer game(GameScript());
-    const std::string redirect = "CLGO|IP=127.0.0.1|PORT=" + std::to_string(game.Port()) + "|PASS=tok";
     TestServer lobby(EnteredLobbyScript()
                          .Expect("ENGM")
                          .Send("ERR|OP=ENGM|MSG=World full")
@@ -48,7 +54,7 @@
     EXPECT_FALSE(Visible("MotDOkBut"));
     EXPECT_EQ(Requests(lobby), (std::vector<std::string>{"IAM|MID=Fred", "MOTD", "ENGM", "ENGM"}));
 
-    lobby.Push(redirect);
+    lobby.Push(RedirectTo(game));
     ASSERT_TRUE(StepUntil([&] { return m_App->CurrentScreen() == "HomeScr"; }));
     EXPECT_EQ(g_GameServerHost, "127.0.0.1");
     EXPECT_EQ(g_GameServerPort, std::to_string(game.Port()));
@@ -59,22 +65,54 @@
     EXPECT_TRUE(game.Unexpected().empty());
 }
 
-TEST_F(LobbyPlay, ARefusedGameServerLeadsBackToTheLoginScreen)
-{
+// A redirect to a game server that does not let the client in: the login refused, no answer to
+// the password, or the connection closed early. Each leads back to the login screen.
+struct FailedMoveCase {
+    const char* name;
+    size_t steps;     // how many of the login dialogue's seven steps the game server runs
+    bool close;       // it closes the connection after them
+    double deadline;  // s, for the client's connect phase
+};
+
+inline std::ostream& operator<<(std::ostream& out, const FailedMoveCase& c)
+{
+    return out << c.name;
+}
+
+class LobbyFailedMove : public LobbyTest, public ::testing::WithParamInterface<FailedMoveCase> {};
+
+TEST_P(LobbyFailedMove, LeadsBackToTheLoginScreen)
+{
+    const FailedMoveCase& c = GetParam();
     LoginDialogue refusing;
     refusing.password = kLobbyPassword;
     refusing.outcome = testnet::LoginOutcome::Refuse;
-    TestServer game(refusing.Build());
-    TestServer lobby(EnteredLobbyScript()
-                         .Expect("ENGM")
-                         .Send({"ACK|OP=ENGM", "CLGO|IP=127.0.0.1|PORT=" + std::to_string(game.Port()) + "|PASS=tok"}));
-    EnterLobby(lobby);
-    Click("MotDOkBut");
+    TestScript script = refusing.Build().Respond(KeepAlive(), {}).Truncate(c.steps);
+    if (c.close) script.Close();
+    TestServer game(script);
+    TestServer lobby(EnteredLobbyScript().Expect("ENGM").Send({"ACK|OP=ENGM", RedirectTo(game)}));
+    EnterLobby(lobby);
+    Click("MotDOkBut");
+    // Only a silent server may hold the client until the deadline; a refusal or a closed
+    // connection must end the attempt long before it.
+    Kelvor::Net::SetConnectDeadline(c.deadline);
     Click("PlayBut");
     ASSERT_TRUE(StepUntil([&] { return m_App->CurrentScreen() == "LoginScr"; }));
     EXPECT_TRUE(lobby.WaitForPeerClose(0));
+    EXPECT_EQ(Requests(lobby), (std::vector<std::string>{"IAM|MID=Fred", "MOTD", "ENGM"}));
+    // The client did go to the game server, and as far as that let it.
+    EXPECT_TRUE(game.WaitForScriptEnd());
+    EXPECT_TRUE(game.Unexpected().empty());
     EXPECT_TRUE(Requests(game).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lobby, LobbyFailedMove,
+    ::testing::Values(FailedMoveCase{"Refused", 7, false, 600.0},
+                      FailedMoveCase{"Silent", 6, false, 3.0},
+                      FailedMoveCase{"ClosesAtOnce", 0, true, 600.0},
+                      FailedMoveCase{"ClosesAfterPassword", 6, true, 600.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lobby's ACK and then no redirect: the box that says it is connecting, without OK, must
 // not stay for ever. When the redirect has not come within the wait limit the box says the
